DrawBevel leaves out bevel lines that should be visible when the canvas has a mapping. If the logical y runs against the device's, a bevel with just top and bottom sides is not drawn at all. If several logical units share a pixel, lines at the edge of the clip can go missing. Such bevels should appear in full, and unmapped canvases should draw as they do now.

DrawBevel avoids drawing lines that cannot show. It takes Canvas.ClipRect(), works out for each chosen side which line indices fall inside that box, clamps them to between 0 and width, and loops over the resulting ranges. This arithmetic assumes that clip.Top is the smaller y and that the logical box holds exactly the coordinates that land on visible pixels. Both hold on an unmapped canvas. Neither is guaranteed under a mapping, because ClipRect maps the corners of the device box back as they are, so under MM_LOMETRIC its Top is greater than its Bottom.

Take MM_LOMETRIC at 96 pixels per inch on a 100 by 100 pixel bitmap, where a pixel is about 2.65 logical units and the clip box is (0, 0, 265, -265). For Bounds (10, -100, 110, -20), Width 3 and the sides sdTop and sdBottom, the top range is 100 to -165, which clamps to (3, 0). The bottom range is 245 to -20, which also clamps to (3, 0). The loop draws nothing, yet the function still returns (10, -97, 110, -23) as if three lines had been drawn. With sdLeft or sdRight also chosen, the horizontal ranges often hide the fault.

Swapping Top and Bottom alone would not be enough, because rounding loses lines as well. If the clip starts at device pixel 11, its logical left is 29, but a line at x 28 also rounds to pixel 11. A one-line left bevel at 28 gets the empty range (1, 1) today. So LineReach takes the clip box back to device pixels, widens it by one pixel, maps it to logical coordinates and puts Top and Bottom in order. It then widens the result by one logical unit, which covers the opposite case, where one unit spans several pixels and a line's thickness matters. In the first example this gives (-4, -268, 268, 4), so both ranges become (0, 3) and all three lines are drawn.

I could skip the culling whenever the canvas is mapped, but a very wide bevel would then loop over every line, which is the cost the ranges exist to avoid. Being slightly generous is safe, since the canvas clips anything outside and the extra work is a few lines per side. When Mapped() is false, LineReach returns the clip box untouched, so the ranges stay as they are. I rename the local variable to reach because it is no longer always the clip box. The returned rectangle does not depend on it.

A test should draw a bevel with only sdTop and sdBottom under MM_LOMETRIC and compare the pixels with the same lines drawn by nested DrawSides calls. A second case should set a narrow clip and move a one-line left bevel across its edge one logical unit at a time, again comparing with DrawSides. An unmapped bevel much wider than the bitmap should keep its present pixels and result. Bounds must still have Top below Bottom numerically, because the loop stops at a rectangle that IsRectEmpty calls empty, and I leave that rule alone.

@@ -21,6 +21,19 @@
     if (Sides.Contains(sdRight)) r.Right = move(r.Right, -By);
     if (Sides.Contains(sdBottom)) r.Bottom = move(r.Bottom, -By);
     return r;
+}
+
+// The logical coordinates at which a line may touch the canvas's clip: the clip box itself, or
+// under a mapping a little more. There the logical y may run against the device's, several
+// logical units may share a pixel, and one unit may span several pixels; so the box is put in
+// order and moved outwards by a device pixel and then by a logical unit.
+TRect LineReach(const TCanvas& Canvas) {
+    const TRect clip = Canvas.ClipRect();
+    if (!Canvas.Mapped()) return clip;
+    const TSides all{sdLeft, sdTop, sdRight, sdBottom};
+    TRect r = Canvas.DPtoLP(Shrunk(Canvas.LPtoDP(clip), all, -1));
+    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+    return Shrunk(r, all, -1);
 }
 
 void Line(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -89,19 +102,19 @@
                 TSides Sides) {
     Canvas.Pen().SetWidth(1);
     const int64_t width = std::max(Width, 0);
-    // Line I of a side lies I pixels in from it, so only the lines that fall inside the clip
-    // box on some chosen side can show: a bevel wider than the screen costs what shows.
-    const TRect clip = Canvas.ClipRect();
+    // Line I of a side lies I logical units in from it, so only the lines within reach of the
+    // clip on some chosen side can show: a bevel wider than the screen costs about what shows.
+    const TRect reach = LineReach(Canvas);
     std::vector<std::pair<int64_t, int64_t>> shown;
     const auto showing = [&](TSide Side, int64_t First, int64_t End) {
         if (Sides.Contains(Side))
             shown.emplace_back(std::clamp<int64_t>(First, 0, width),
                                std::clamp<int64_t>(End, 0, width));
     };
-    showing(sdLeft, int64_t{clip.Left} - Bounds.Left, int64_t{clip.Right} - Bounds.Left);
-    showing(sdTop, int64_t{clip.Top} - Bounds.Top, int64_t{clip.Bottom} - Bounds.Top);
-    showing(sdRight, int64_t{Bounds.Right} - clip.Right, int64_t{Bounds.Right} - clip.Left);
-    showing(sdBottom, int64_t{Bounds.Bottom} - clip.Bottom, int64_t{Bounds.Bottom} - clip.Top);
+    showing(sdLeft, int64_t{reach.Left} - Bounds.Left, int64_t{reach.Right} - Bounds.Left);
+    showing(sdTop, int64_t{reach.Top} - Bounds.Top, int64_t{reach.Bottom} - Bounds.Top);
+    showing(sdRight, int64_t{Bounds.Right} - reach.Right, int64_t{Bounds.Right} - reach.Left);
+    showing(sdBottom, int64_t{Bounds.Bottom} - reach.Bottom, int64_t{Bounds.Bottom} - reach.Top);
     std::sort(shown.begin(), shown.end());
     int64_t next = 0;
     for (const auto& [first, end] : shown)
